After a stamp font or shape is applied, the tool and its cache entry always take the chosen value, even when redisplaying the stamps puts one back to its previous look or removes it. The tool then claims a font or shape that the stamps lack, and choosing that shape again does nothing. After an apply, both tools should reflect the stamps that remain, or be disabled when none do.

ApplyFont and ApplyShape end the same way. They take the show positions into pos, write the new member into every listed element, call ShowField, and then set the cache entry from what the user chose. That last step assumes that a true result from ShowField means every stamp accepted the change. ShowField promises less: a field it cannot show as it stands is put back as it was last shown, a field it cannot show even then is removed and taken out of pos, and the call still succeeds. So Require passes while the elements no longer all hold the value that was just written.

Take stamps 3 and 5, both with StampType 0, and a click on the item for shape 2. If ShowField puts stamp 5 back, stamp 3 holds 2 and stamp 5 holds 0, yet the present line stores 2.0 in the entry. The selection is mixed, but the tool claims a shared shape. A second click on the same item is then taken as unchanged, because mode 3 of the shape tool only writes a shape that differs from the entry. With the new lines the two elements are read again, they differ, and the entry becomes empty. An empty entry differs from every value, so the same click is applied again. The font combo has the same fault: if stamp 5 alone is selected and its new font is refused, the combo and entry keep the new list index, whereas they should return to the font the stamp still has.

I considered the ShowField overload that returns refused numbers, but it removes every such field instead of putting any back, and it leaves the message to the caller. That would change what happens to the user's stamps. Comparing each element with the chosen value would also work, but it needs a separate branch for mixed selections, which mode 2 already handles. ShowFont and ShowShape read the shared member from the elements and set both the tool and the entry, so calling them after ShowField is the simplest correct ending.

They must receive the numbers still in pos, not fieldNos, because a removed stamp may no longer have an element to read. StampsLeft collects those numbers. If it returns an empty list, mode 2 cannot run, since CommonMember raises the subscript error for an empty list. In that case I use the mode 1 helpers, which disable the tool and empty its entry. ShowFont and ShowShape open their own ToolWriteScope inside the outer one, and the inner scope sets ToolUpdateState to 1 when it closes. That is harmless because neither function writes a tool after that point.

When every stamp accepts the change, the elements share the chosen value and the tools end up showing it as before. For the font this relies on the list check and SetText finding the same entry, which is probably so for a list without duplicates. A test should pin down that ordinary case, a selection in which one stamp is put back, a single stamp that is put back, and a selection whose stamps are all removed.

@@ -18,6 +18,15 @@
 // The items of "ID_mnuStampType" in menu order: the shape value is the
 // position, counted from 0.
 const QString* const kShapeItems[] = {&ToolId::StampTypeA, &ToolId::StampTypeB, &ToolId::StampTypeC};
+
+// The stamps still on the work area after ShowField, which takes each one it
+// had to remove out of its records.
+FieldList StampsLeft(const std::vector<FieldShowPos>& pos) {
+    FieldList left;
+    left.reserve(pos.size());
+    for (const FieldShowPos& p : pos) left.push_back(p.index);
+    return left;
+}
 
 void ShowFont(EditorContext& ctx, const FieldList& fieldNos) {
     Tool& tool = ToolbarTool(ctx, ToolId::StampFont);
@@ -64,7 +73,14 @@
     std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
     for (const std::int16_t n : fieldNos) ctx.frmMain.LayoutField[n].FontName = text;
     Require(ShowField(ctx, pos, false, true));
-    entry = static_cast<double>(combo.ListIndex());
+    // A stamp that could not be shown with the font was put back or removed:
+    // the combo shows what the stamps have now, not what was chosen.
+    const FieldList left = StampsLeft(pos);
+    if (left.empty()) {
+        DisableTextTool(ctx, ToolId::StampFont, PropCacheEntry::StampFontName);
+    } else {
+        ShowFont(ctx, left);
+    }
 }
 
 void ShowShape(EditorContext& ctx, const FieldList& fieldNos) {
@@ -100,7 +116,13 @@
     std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
     for (const std::int16_t n : fieldNos) ctx.frmMain.LayoutField[n].StampType = *shape;
     Require(ShowField(ctx, pos, false, true));
-    entry = static_cast<double>(*shape);
+    // As with the font: the shape the stamps have now, not the one clicked.
+    const FieldList left = StampsLeft(pos);
+    if (left.empty()) {
+        DisableMenuTool(ctx, ToolId::mnuStampType, ToolId::StampType, PropCacheEntry::StampType);
+    } else {
+        ShowShape(ctx, left);
+    }
 }
 
 }  // namespace
